The last outcome in the launcher drawer can't be carried out of it in one go. The status line can't be selected, and its age, such as "3分钟前", means nothing once it is pasted into a note or a bug report. The output box only lets people copy its own text, without the result it belongs to.

Let people copy the whole outcome by right-clicking the status line or the output box. The copied text should give the exact local date and time, the summary and, when there is output, the text the box shows. The box's usual menu entries should stay, and what the drawer displays should not change.

The view holds a `LauncherOutcome` and shows it in two parts, a status line and an output box. The outcome has everything someone needs to describe a run: the time in `at`, the `summary`, the optional `output` and the `outputCut` flag. None of it can be taken out as a whole. `m_status` is a `TextLabel`, which derives from `QLabel`, and a `QLabel` does not let the mouse select plain text by default. The output box does allow selection, but it only knows its own text.

Making the status label selectable would be the smallest step, but it solves little. The line carries a relative age that the drawer's minute clock keeps rewriting, so a pasted "3分钟前" is wrong almost at once. The copied text therefore has to be built from the outcome and not from the widgets. `outcome.at` is the source for the time, converted with `toLocalTime()` and formatted as `yyyy-MM-dd HH:mm:ss`. I choose local time because the reader compares it with their own clock and notes, and seconds because two runs can easily fall within the same minute.

The output needs more thought. In `setOutcome()` the box's text is assembled inline: an empty output becomes "（没有输出）", and a cut one gets "…（只保留最后一段输出）" as its first line. The copied text should carry the same two remarks. A report that silently leaves out the fact that the output was cut would mislead whoever reads it. I don't want the two literals in two places, so I move that assembly into a file-local function, `outputWithNotes()`, and let both the box and the copied text call it.

A second file-local function, `outcomeReport()`, joins the exact time and the summary with the " · " separator and, if there is an output, puts it on the following lines. Both functions only need a `const LauncherOutcome &`, so they fit in an anonymous namespace and the class declaration stays as it is. `outputWithNotes()` dereferences `output` without a check. Both of its callers test the optional first, and its comment states that requirement.

For the user, a context menu suits this better than a button. The row is narrow, the view is meant to be only as tall as what it shows, and copying is an occasional need. I create one `QAction`, "复制上次结果", owned by the view, add it to the view and set the view's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from `actions()` without any event override, which would need a new declaration in the class. The dot and the label don't handle a context menu event themselves, so it travels up to the view, and a right-click on either opens the menu.

The output box is different, because `QPlainTextEdit` answers the context menu event with its own menu and the view never receives it. Replacing that menu would take away copying a selection and selecting everything. So I set `Qt::CustomContextMenu` on `m_output`, build the usual menu with `createStandardContextMenu()`, and append a separator and the same action. For scroll areas the signal reports the position in viewport coordinates, so the mapping to the screen has to go through `m_output->viewport()`. The menu is created on each request, so it gets `Qt::WA_DeleteOnClose`. The action belongs to the view and survives the menu.

Take an outcome whose `at` is 2025-03-04 06:05:09 UTC, with the summary "退出码 1" and the output "done\n", on a machine set to UTC+8. Today the most a user can copy is "done" and its line break from the box, with no hint of when it ran or how it ended. With the action, the clipboard holds "2025-03-04 14:05:09 · 退出码 1", then a line break, then "done\n". The box itself still receives "done\n".

If the same outcome has an output that is present but empty, the box shows "（没有输出）" as it does now, and the copied text has that placeholder on its second line. If the output is "tail" and `outputCut` is true, the box and the lines after the first in the copied text both read "…（只保留最后一段输出）" followed by "tail". If there is no output at all, the copied text is just the line with the time and summary and has no trailing line break.

The action can be reached while there is no outcome, for instance by calling `trigger()` on it in code, or if the outcome is cleared while a menu is open. The handler therefore checks `m_outcome` and leaves the clipboard alone when it is empty. If a newer outcome arrives while the menu is open, the newer one is copied. That is acceptable, because the view shows that same outcome by then.

The tests already compare `statusText()` and `outputText()` with exact strings, among them "done\n" and "上次结果 · 现在 · 退出码 128". Those comparisons should keep holding, because the status line is not involved and the box gets the same string as before, only assembled elsewhere.

A new test can find the action through the view's `actions()`, trigger it and read the clipboard. It should pin four cases: ordinary output, empty output, cut output and no output. The expected time has to be computed with `toLocalTime()` from the outcome's own `at`, so that the test does not depend on the machine's time zone. A fifth check can trigger the action with no outcome set and confirm that text placed on the clipboard beforehand is still there. The combined menu over the output box is worth one look by hand, since its position and the presence of the usual entries are hard to judge from a unit test.

@@ -3,7 +3,8 @@
  * carries output, a fixed-height, read-only output box. setOutcome() keeps its own copy and
  * redraws only when the outcome differs. refreshTime() rebuilds just the status line, so the
  * drawer's minute clock can age the time. statusText() and outputText() return empty while their
- * parts are hidden.
+ * parts are hidden. The context menu, on the status line as on the output box, copies the whole
+ * outcome as text, with the exact local time in place of its age.
  */
 #include "LauncherOutcomeView.h"
 
@@ -14,9 +15,32 @@
 #include "Views/Kit/TextLabel.h"
 #include "Views/Pages/Launcher/LauncherRelativeTime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The output as the box shows it: a placeholder stands for an empty one, and when the output was
+// cut, a first line notes that only its last part was kept. The outcome must carry an output.
+QString outputWithNotes(const LauncherOutcome &outcome) {
+    QString text = outcome.output->isEmpty() ? QStringLiteral("（没有输出）") : *outcome.output;
+    if (outcome.outputCut) text.prepend(QStringLiteral("…（只保留最后一段输出）\n"));
+    return text;
+}
+
+// The outcome as text to paste elsewhere: "<local time> · <summary>" and, below it, the output if
+// there is one. The time is exact because an age like "3分钟前" means nothing once pasted.
+QString outcomeReport(const LauncherOutcome &outcome) {
+    QString report = outcome.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                     QStringLiteral(" · ") + outcome.summary;
+    if (outcome.output) report += QLatin1Char('\n') + outputWithNotes(outcome);
+    return report;
+}
+} // namespace
 
 LauncherOutcomeView::LauncherOutcomeView(QWidget *parent)
     : QWidget(parent), m_dot(new StatusDot(6, HalvexToken::emerald())),
@@ -25,6 +49,13 @@
       m_outputBox(new HairlineBox(HalvexToken::black(0.35))), m_output(new QPlainTextEdit) {
     // As tall as what it shows: the steps above take the rest of the drawer.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The dot and the status line have no context menu of their own, so the view's opens on them.
+    auto *copyResult = new QAction(QStringLiteral("复制上次结果"), this);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        if (m_outcome) QGuiApplication::clipboard()->setText(outcomeReport(*m_outcome));
+    });
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 8, 14, 10);
     column->setSpacing(6);
@@ -44,6 +75,17 @@
     m_output->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_output->setAccessibleName(QStringLiteral("上次输出"));
     m_output->setFocusPolicy(Qt::ClickFocus);
+    // The text edit answers with its own menu, so the view's action is appended to that one.
+    m_output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_output, &QWidget::customContextMenuRequested, this,
+            [this, copyResult](const QPoint &position) {
+                QMenu *menu = m_output->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyResult);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_output->viewport()->mapToGlobal(position));
+            });
     QPalette palette = m_output->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, HalvexToken::textSecondary());
@@ -72,10 +114,7 @@
     m_outputBox->setVisible(outcome->output.has_value());
     if (outcome->output) {
         // Plain text: whatever the snippet printed is shown, never interpreted.
-        QString text = outcome->output->isEmpty() ? QStringLiteral("（没有输出）") : *outcome->output;
-        // When the output was cut, a first line notes that only its last part was kept.
-        if (outcome->outputCut) text.prepend(QStringLiteral("…（只保留最后一段输出）\n"));
-        m_output->setPlainText(text);
+        m_output->setPlainText(outputWithNotes(*outcome));
         m_output->moveCursor(QTextCursor::End); // the end of the output says how it ended
         m_output->ensureCursorVisible();
     }
